When a check in the broad phase tests fails, the output is hard to act on. A differing number of contacts is reported as two counts. Differing hit events, touch ages and box contact values appear as raw byte strings. The random line, box and ray checks print only an iteration number. A failed scene build does not stop its test, and a mob state difference is repeated through later frames and scenes. Failures should say what differs first and with which values, name the scene, and stop there. What counts as a pass must not change.

The random-scene test compares two passes that should be identical, so its value on a bad day depends on what it prints. At present expectSame asserts that the two log sizes are equal before it looks at any contact. If the broad phase loses one pair, the sizes differ, the assertion returns from expectSame, and the loop that would have named the first differing contact never runs. The most likely fault of a broad phase therefore gets the least informative message.

The second weakness is the bytes helper. It wraps memory in a std::string, which is exact as a comparison but poor as a report. For a tarnhitevent, googletest prints two escaped strings of 136 bytes each. The reader has to find the differing byte by eye, divide its offset by four and decode a float by hand. The touch ages and the box contact angle and distance go through the same helper and have the same problem on a smaller scale.

The third weakness is control flow. World::build contains a fatal assertion, but a fatal assertion returns only from the function it stands in. The test calls all->build and broad->build without looking at the outcome, so it would go on to compare half-built worlds. The loop also stops only on HasFatalFailure, while the mob state checks are EXPECT checks. A wrong touch age in one frame would thus be followed by two nudges and further comparisons, and the later reports could bury the one that matters.

I want to keep every comparison exactly as strict as it is. For the logs, I first look for the index where the two logs part, then assert that the vectors are equal as a whole. Vector equality requires equal sizes and equal elements in order, which is what the size check and the loop demand together today. The message then gives the contact on each side at that index, along with both totals.

Take an all-pairs log of three contacts, (4,1,7), (4,2,2) and (4,3,0), and a broad-phase log that lacks the middle one. Today the failure says that 3 and 2 are not equal, and nothing more about the contacts. With the new check it says that at contact 1 all pairs made mob 4 with border 2, while the broad phase made mob 4 with obstacle 0, and that there are 3 and 2 contacts. A lost border contact is then plain from the first line.

The logs can also agree up to the end of the shorter one. In that case the index is one past the end of that log, so the helper that describes a contact must not read it. It answers "no contact" there, which also tells the reader directly that one side stopped early. It turns the kind number into a word as well, since 1, 5, 2 and 3 mean little without looking at Logged.

For the byte comparisons I replace bytes with a function that returns a googletest AssertionResult. It walks the two objects in 32-bit words and reports the first word that differs, both as an integer and as a float. Printing field names would be friendlier, but it would repeat the layout of tarnhitevent in the test and would have to follow each change of that struct. A word index is enough, because the header fixes the offsets with static assertions.

As an example, suppose two events differ only in penetration, 0.5 against 0.25. The present output is two long escaped strings. The new output names word 23, with 1056964608 (0.5) for all pairs and 1048576000 (0.25) for the broad phase. Offset 92 divided by four is 23, and the header puts penetration at offset 92. I compare the integer images and not the floats, so two equal NaN patterns still match and a zero still differs from a negative zero, as in the byte comparison.

Comparing in words could silently ignore trailing bytes if a type's size were not a multiple of four. I make the function a template over the compared type, so that a static_assert can rule this out at compile time. The event is 136 bytes and the small arrays hold two floats each, so all the present uses satisfy it. Taking the objects by reference also removes the separate size argument, which a caller could get wrong.

In the scene loop, ASSERT_NO_FATAL_FAILURE around each build stops the test and shows which of the two worlds failed. A trace with the scene number has to be open before the builds, because the existing trace is only set inside expectSame. Once that outer trace exists, the string passed to expectSame needs only the frame. I also switch the exit condition to HasFailure. All the mob checks of the failing frame still report, but nothing after that frame does. The test has failed already at that point, so no verdict changes.

The three random quick tests print only k. Reproducing a case from k means replaying the generator through all earlier iterations. I print the inputs themselves: the line, point and reach for the sign test, both boxes for the overlap test, and the ray origin, ray angle, hit point, distance and bounding circle for the trace test. Googletest's Message streams floating-point values with 17 significant digits, so the printed floats can be pasted back without loss. That matters near 100000, where the default six digits would hide the fraction.

These descriptions must cost nothing on success, since the sign test runs 200000 iterations. Googletest evaluates the streamed part of an assertion only on failure, so calls placed there are safe, whereas a SCOPED_TRACE per iteration would build its text every time. No new test is needed, because the checks and their random inputs stay the same. To review the messages, one can temporarily break a comparison locally and read what comes out.

@@ -24,6 +24,19 @@
     bool operator==(const Contact& o) const { return self == o.self && kind == o.kind && other == o.other; }
 };
 std::vector<Contact>* gLog = nullptr;
+
+// For failure messages: contact k of a log, or that the log ends before it.
+::testing::Message describe(const std::vector<Contact>& log, size_t k) {
+    if (k >= log.size()) return ::testing::Message() << "no contact";
+    const Contact& c = log[k];
+    const char* what = c.kind == 1 ? "mob" : c.kind == 5 ? "box mob" : c.kind == 2 ? "border" : "obstacle";
+    return ::testing::Message() << "mob " << c.self << " with " << what << " " << c.other;
+}
+
+::testing::Message describe(const tarncollisionbox& b) {
+    return ::testing::Message() << "box " << b.getWidth() << " by " << b.getHeight() << " at (" << b.getX() << ", "
+                                << b.getY() << ") angle " << b.getAngle();
+}
 
 template <class Base>
 struct Logged : Base {
@@ -242,22 +255,37 @@
         }
     };
 
-    static std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+    // Equal byte for byte; a failure names the first 32-bit word that differs
+    // and gives both values as an integer and as a float.
+    template <class T>
+    static ::testing::AssertionResult sameWords(const T& a, const T& b) {
+        static_assert(sizeof(T) % sizeof(int32_t) == 0, "compared in whole words");
+        for (size_t w = 0; w < sizeof(T) / sizeof(int32_t); ++w) {
+            int32_t ia = 0, ib = 0;
+            std::memcpy(&ia, reinterpret_cast<const char*>(&a) + w * sizeof ia, sizeof ia);
+            std::memcpy(&ib, reinterpret_cast<const char*>(&b) + w * sizeof ib, sizeof ib);
+            if (ia == ib) continue;
+            float fa = 0, fb = 0;
+            std::memcpy(&fa, &ia, sizeof fa);
+            std::memcpy(&fb, &ib, sizeof fb);
+            return ::testing::AssertionFailure() << "word " << w << ": all pairs " << ia << " (" << fa
+                                                 << "), broad phase " << ib << " (" << fb << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Everything a pass leaves behind, byte for byte.
     static void expectSame(World& a, World& b, const std::string& where) {
         SCOPED_TRACE(where);
-        ASSERT_EQ(a.log.size(), b.log.size());
-        for (size_t k = 0; k < a.log.size(); ++k)
-            ASSERT_TRUE(a.log[k] == b.log[k]) << "contact " << k << ": mob " << a.log[k].self << " kind "
-                                              << a.log[k].kind << " other " << a.log[k].other << " against mob "
-                                              << b.log[k].self << " kind " << b.log[k].kind << " other "
-                                              << b.log[k].other;
+        // Where the logs part, so that a lost or extra contact is named too.
+        size_t first = 0;
+        while (first < a.log.size() && first < b.log.size() && a.log[first] == b.log[first]) ++first;
+        ASSERT_TRUE(a.log == b.log) << "contact " << first << ": all pairs made " << describe(a.log, first)
+                                    << ", the broad phase made " << describe(b.log, first) << " (" << a.log.size()
+                                    << " and " << b.log.size() << " contacts)";
         ASSERT_EQ(a.game->getHitEventCount(), b.game->getHitEventCount());
         for (int k = 0; k < a.game->getHitEventCount(); ++k)
-            ASSERT_EQ(bytes(&a.game->getHitEvent(k), sizeof(tarnhitevent)),
-                      bytes(&b.game->getHitEvent(k), sizeof(tarnhitevent)))
-                << "event " << k;
+            ASSERT_TRUE(sameWords(a.game->getHitEvent(k), b.game->getHitEvent(k))) << "event " << k;
         for (int i = 0; i < tarngame::kMobs; ++i) {
             ASSERT_EQ(a.game->isMobInUse(i), b.game->isMobInUse(i));
             if (!a.game->isMobInUse(i)) continue;
@@ -268,13 +296,13 @@
             EXPECT_EQ(ma->getLastMobTouched(), mb->getLastMobTouched()) << "mob " << i;
             EXPECT_EQ(ma->getLastObstacleTouched(), mb->getLastObstacleTouched()) << "mob " << i;
             EXPECT_EQ(ma->getBordersPassed(), mb->getBordersPassed()) << "mob " << i;
-            EXPECT_EQ(bytes(fa, sizeof fa), bytes(fb, sizeof fb)) << "mob " << i;
+            EXPECT_TRUE(sameWords(fa, fb)) << "mob and obstacle touch age of mob " << i;
             if (auto* qa = dynamic_cast<tarnmobq*>(ma)) {
                 auto* qb = dynamic_cast<tarnmobq*>(mb);
-                ASSERT_NE(qb, nullptr);
+                ASSERT_NE(qb, nullptr) << "mob " << i;
                 const float ca[2] = {qa->getContactAngle(), qa->getContactDistance()};
                 const float cb[2] = {qb->getContactAngle(), qb->getContactDistance()};
-                EXPECT_EQ(bytes(ca, sizeof ca), bytes(cb, sizeof cb)) << "box mob " << i;
+                EXPECT_TRUE(sameWords(ca, cb)) << "contact angle and distance of box mob " << i;
             }
         }
     }
@@ -286,8 +314,9 @@
     long contacts = 0;
     for (uint32_t seed = 1; seed <= 250; ++seed) {
         const Scene s = makeScene(seed);
-        all->build(s);
-        broad->build(s);
+        SCOPED_TRACE("scene " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(all->build(s));
+        ASSERT_NO_FATAL_FAILURE(broad->build(s));
         const std::vector<LineSpec> lines = all->cornerLines(s);
         all->addLines(lines);
         broad->addLines(lines);
@@ -295,8 +324,9 @@
         for (int frame = 0; frame < 3; ++frame) {
             all->pass(true);
             broad->pass(false);
-            expectSame(*all, *broad, "scene " + std::to_string(seed) + " frame " + std::to_string(frame));
-            if (HasFatalFailure()) return;
+            expectSame(*all, *broad, "frame " + std::to_string(frame));
+            // Later frames would only repeat the first difference.
+            if (HasFailure()) return;
             contacts += long(all->log.size());
             all->game->clearHitEvents();
             broad->game->clearHitEvents();
@@ -352,8 +382,12 @@
         if (r.chance(0.002f)) normal = oddValue(r);
         const int sign = tarnlinebound::of(lx, ly, normal).sign(px, py, reach);
         const float exact = getLineDistance(lx, ly, normal, px, py) + reach;
-        if (sign > 0) ASSERT_GT(exact, 0.0f) << k;
-        if (sign < 0) ASSERT_LT(exact, 0.0f) << k;
+        const auto inputs = [&] {
+            return ::testing::Message() << "case " << k << ": line through (" << lx << ", " << ly << ") normal "
+                                        << normal << ", point (" << px << ", " << py << "), reach " << reach;
+        };
+        if (sign > 0) ASSERT_GT(exact, 0.0f) << inputs();
+        if (sign < 0) ASSERT_LT(exact, 0.0f) << inputs();
         decided += sign != 0;
     }
     // Most points are decided without the arctangent.
@@ -389,7 +423,7 @@
         };
         bool expected = false;
         for (int i = 0; i < 4; ++i) expected = expected || inside(b, a.getCorner(i)) || inside(a, b.getCorner(i));
-        ASSERT_EQ(a.overlapsBox(b), expected) << k;
+        ASSERT_EQ(a.overlapsBox(b), expected) << "case " << k << ": " << describe(a) << " and " << describe(b);
         overlaps += expected;
     }
     EXPECT_GT(overlaps, 2000);
@@ -426,7 +460,10 @@
         ++hits;
         // The hit counts when nearer than the best so far: any best above it.
         const float d = getDistance(ray.getOriginX(), ray.getOriginY(), hx, hy);
-        ASSERT_FALSE(beyondRayReach(circle, ray.getOriginX(), ray.getOriginY(), std::nextafter(d, 1e30f))) << k;
+        ASSERT_FALSE(beyondRayReach(circle, ray.getOriginX(), ray.getOriginY(), std::nextafter(d, 1e30f)))
+            << "case " << k << ": ray from (" << ray.getOriginX() << ", " << ray.getOriginY() << ") angle "
+            << ray.getAngle() << " hits (" << hx << ", " << hy << ") at distance " << d << ", bounding circle at ("
+            << circle.x << ", " << circle.y << ") radius " << circle.r;
     }
     EXPECT_GT(hits, 2000);
 }
